The PE header tests build their sample image in PE32 form, while `PeHeaders` also documents PE32+: the 0x20B magic, the x86-64 machine value and an image base cut to its low 32 bits. A mistake in reading 64-bit files would therefore pass unnoticed here. Run every test of this file against both formats, including the damaged images and the section table, with the format visible in the test's name. Also check the optional header magic, the image size and the PE offset, and that an image without an import directory yields no imports.

`MakeImage` takes no argument and always writes the same kind of file: machine 0x14C, optional header magic 0x10B and an optional header size of 224 bytes. The tests that I have to touch start from that image, so what they establish about `ParsePeHeaders` holds for PE32 input. The declaration of `PeHeaders` promises more: `optionalMagic` may be 0x20B for PE32+, `machine` may be 0x8664, and `imageBase` holds the low 32 bits for PE32+.

The two formats differ in ways that a header reader can easily get wrong. In PE32 the image base is a four-byte field at offset 28 of the optional header. In PE32+ it is eight bytes wide and starts at offset 24. The stack and heap sizes grow as well, so the data directories start at offset 112 instead of 96. The image size at offset 56 and the subsystem at offset 68 do not move, which means that a reader with the wrong offsets can still look half right.

The import directory shows this best. The optional header begins at 0x98, so the import directory's RVA stands at 0x100 in the PE32 image and at 0x110 in a PE32+ one. If a reader used the PE32 offset on the 64-bit image, it would find zero at 0x100, because nothing is written there. That looks like a file without imports, and it may well not be an error at all. The check for one imported DLL named "KERNEL32.dll" is what catches such a mistake, but only once the image under it is PE32+.

I want one builder that knows both formats, not a second builder next to `MakeImage`. The section row, the import descriptor and the DLL name are the same in both cases, and two copies would drift apart. A small `Format` record can hold what differs: the machine, the characteristics, the magic, the offset of the directories and the image base. `MakeImage` then takes the record and writes those values.

The layout arithmetic becomes simple with that record. The optional header size is the directory offset plus 16 directories of 8 bytes, which gives 224 for PE32, as today, and 240 for PE32+. The section table therefore starts at 0x178 or 0x188. The directory count is the last field before the directories in both formats, so it can be written at the directory offset minus 4. For PE32 that is still offset 92.

For the PE32+ image base I choose the value 0x180000000, stored as the low half 0x80000000 and the high half 1. A high half of zero would weaken the check, because it could not tell a value read from offset 24 apart from some lucky zero handling. With these values, the low half stands at 0xB0 and the high half at 0xB4. A reader that stayed at the PE32 offset would report 1, while the expected `imageBase` is 0x80000000. The PE32 image keeps 0x10000000 at 0xB4.

There are two ways to run the tests over both formats. A loop inside each test body would keep the test names, but a failed `ASSERT_TRUE` on the first format would return from the test and hide the result for the second. The damage test would also end up with a loop inside a loop. Value-parameterised tests from GoogleTest avoid both problems: each format becomes a test of its own, and the bodies keep their shape apart from reading `GetParam()`.

The price is that the reported names change. `PeImage.ReadsTheSectionTable` becomes `Formats/PeImage.ReadsTheSectionTable/Pe32`, with a `Pe32Plus` twin. Anyone who selects these tests with a filter that starts at `PeImage.` has to widen it, and it still has to be checked whether the build does so. I think readable suffixes are worth a name generator, since plain indices 0 and 1 would not say which format failed. I also give `Format` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include a pointer that may differ between runs.

The damage table can serve both formats unchanged. The rows that poke at fixed places use 0x3C, 0x80, 0x84 + 16, 0x86, 0x98 and 0x20C, and none of these depends on the optional header's size. Only the arithmetic in the comment does. Sixty rows need 0xAD8 bytes when the table starts at 0x178, and 16 bytes more when it starts at 0x188. Both are far beyond the 0x400 bytes of the file, so the comment should say "at least".

The section table test needs a closer look, because the table moves towards the import descriptor at 0x200. Three rows of 40 bytes take 0x78 bytes. From 0x178 they end at 0x1F0, and from 0x188 they end at exactly 0x200. The PE32+ image therefore just fits without touching the descriptor, and a fourth row would overwrite it in either format. The comment there has to give both numbers, since the next person to add a row will rely on it.

The truncated-table test has the same dependency. Today it resizes the file to 0x84 + 20 + 224 + 40, which is 0x1A0 and leaves room for one row. With the same literal, a PE32+ file would end inside its first row: `TooShort` would still be the right answer, but the case would no longer sit on the boundary between one row and two. Deriving the length from the table's start gives 0x1B0 for PE32+, where the second row would reach 0x1D8, so the case keeps its meaning.

While the header test is open, I also want it to check what the image already states but the test does not compare. `MakeImage` writes an image size of 0x2000, a magic and a PE offset of 0x80, and `PeHeaders` has a member for each. The magic matters most, since it decides which layout applies, so the layout-only test should check it too. These are plain equality checks against values that the builder stores.

One more case belongs with this work: an image whose import directory entry is zero. The header describes the DLL names as read when the import directory is present, so such an image should parse successfully with an empty `importedDlls`. The entry lies at 0x100 or 0x110 depending on the format, so clearing it also exercises the format-dependent offset. I check that the one section is still there, because otherwise an empty result from a reader that gave up early would look the same.

The expectations rest on what the header documents and on the outcomes that the PE32 cases already fix, so I expect `ParsePeHeaders` to meet them as it is. I leave out cases whose result I would have to guess, such as an optional header size between the two formats' minimums, or a directory count below 2. No existing check is dropped: where a literal such as 0x14C gives way to `f.machine`, the PE32 record holds the same literal.

@@ -1,8 +1,11 @@
-// PE header reading on hand-made images: what a well-formed file yields, and
-// that damaged offsets are refused rather than followed.
+// PE header reading on hand-made images, each test in both optional header
+// formats, PE32 and PE32+: what a well-formed file yields, and that damaged
+// offsets are refused rather than followed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/pe_image.h"
@@ -24,38 +27,75 @@
   for (int i = 0; i < 4; ++i) b[off + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A minimal PE32 DLL: one section (.idata at RVA 0x1000, file offset 0x200)
-// holding one import descriptor that names "KERNEL32.dll".
-std::vector<uint8_t> MakeImage() {
+// An optional header format, with the header values that an image in this format gets.
+struct Format {
+  const char* name;
+  uint16_t machine;
+  uint16_t characteristics;
+  uint16_t magic;
+  size_t directories;      // offset of the data directories inside the optional header
+  uint32_t imageBase;      // low 32 bits
+  uint32_t imageBaseHigh;  // PE32 has no room for these
+};
+
+// PE32+ widens the image base to eight bytes, over the field before it, and the four stack and heap
+// sizes to eight bytes each, which moves the data directories by 16 bytes.
+constexpr Format kFormats[] = {
+    {"Pe32", 0x14C, 0x2102, 0x10B, 96, 0x10000000, 0},
+    {"Pe32Plus", 0x8664, 0x2022, 0x20B, 112, 0x80000000, 1},
+};
+
+// Makes GoogleTest show the format's name instead of its bytes.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+class PeImage : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeImage, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
+
+// The format's own fields plus 16 data directories of 8 bytes: 224 for PE32, 240 for PE32+.
+uint16_t OptionalHeaderSize(const Format& f) { return static_cast<uint16_t>(f.directories + 16 * 8); }
+
+// The section table starts right after the optional header: at 0x178 for PE32, 0x188 for PE32+.
+size_t SectionTable(const Format& f) { return 0x98 + OptionalHeaderSize(f); }
+
+// A minimal DLL in the given format: one section (.idata at RVA 0x1000, file
+// offset 0x200) holding one import descriptor that names "KERNEL32.dll".
+std::vector<uint8_t> MakeImage(const Format& f) {
   // The zero fill matters: every field not written below reads as 0, and the zeros after the one
   // import descriptor end the import list.
   std::vector<uint8_t> b(0x400, 0);
   b[0] = 'M';
   b[1] = 'Z';
   // The PE offset fixes the rest of the layout: signature at 0x80, file header at 0x84, optional
-  // header at 0x98, section table at 0x178. The damage cases and the section table tests below use
-  // these offsets as literals, so moving the header means changing them too.
+  // header at 0x98. SectionTable and the tests below use these offsets as literals, so moving the
+  // header means changing them too.
   Put32(b, 0x3C, 0x80);
   Put32(b, 0x80, 0x00004550);
   const size_t fh = 0x84;
-  Put16(b, fh, 0x14C);
+  Put16(b, fh, f.machine);
   Put16(b, fh + 2, 1);
   Put32(b, fh + 4, 0x5A5A0001);
-  // Optional header size: 96 bytes of PE32 fields plus 16 data directories of 8 bytes, 224 in all.
-  // The section table starts right after it.
-  Put16(b, fh + 16, 224);
-  Put16(b, fh + 18, 0x2102);
+  Put16(b, fh + 16, OptionalHeaderSize(f));
+  Put16(b, fh + 18, f.characteristics);
   const size_t oh = fh + 20;
-  Put16(b, oh, 0x10B);
-  Put32(b, oh + 28, 0x10000000);
+  Put16(b, oh, f.magic);
+  if (f.magic == 0x20B) {
+    Put32(b, oh + 24, f.imageBase);
+    Put32(b, oh + 28, f.imageBaseHigh);
+  } else {
+    Put32(b, oh + 28, f.imageBase);
+  }
+  // The image size and the subsystem have the same offsets in both formats.
   Put32(b, oh + 56, 0x2000);
   Put16(b, oh + 68, 2);
-  Put32(b, oh + 92, 16);
-  Put32(b, oh + 96 + 8, 0x1000);  // import directory RVA
+  const size_t dirs = oh + f.directories;
+  Put32(b, dirs - 4, 16);      // number of directories, the last field before them
+  Put32(b, dirs + 8, 0x1000);  // import directory RVA
   // Room for two 20-byte descriptors: the one filled in below and the all-zero one that ends the
   // list.
-  Put32(b, oh + 96 + 12, 40);
-  const size_t st = oh + 224;
+  Put32(b, dirs + 12, 40);
+  const size_t st = SectionTable(f);
   std::memcpy(&b[st], ".idata", 6);
   Put32(b, st + 8, 0x200);
   Put32(b, st + 12, 0x1000);
@@ -70,29 +110,35 @@
   return b;
 }
 
-TEST(PeImage, ReadsHeadersAndImportNames) {
-  std::vector<uint8_t> b = MakeImage();
+TEST_P(PeImage, ReadsHeadersAndImportNames) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> b = MakeImage(f);
   PeHeaders h;
   PeParseError e{};
   ASSERT_TRUE(ParsePeHeaders(b.data(), b.size(), h, e));
-  EXPECT_EQ(h.machine, 0x14C);
-  EXPECT_EQ(h.characteristics, 0x2102);
+  EXPECT_EQ(h.peOffset, 0x80u);
+  EXPECT_EQ(h.machine, f.machine);
+  EXPECT_EQ(h.characteristics, f.characteristics);
+  EXPECT_EQ(h.optionalMagic, f.magic);
   EXPECT_EQ(h.subsystem, 2);
-  EXPECT_EQ(h.imageBase, 0x10000000u);
+  // The PE32+ image has a high half of 1, which must not show up here.
+  EXPECT_EQ(h.imageBase, f.imageBase);
+  EXPECT_EQ(h.sizeOfImage, 0x2000u);
   EXPECT_EQ(h.timeDateStamp, 0x5A5A0001u);
   ASSERT_EQ(h.importedDlls.size(), 1u);
   EXPECT_EQ(h.importedDlls[0], "KERNEL32.dll");
 }
 
-TEST(PeImage, RefusesDamagedImages) {
+TEST_P(PeImage, RefusesDamagedImages) {
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
     PeParseError expected;
   };
-  // Each row breaks one thing in a good image. Sixty sections would need 0x178 + 60 * 40 = 0xAD8
-  // bytes of a 0x400-byte file; 0x20C is the descriptor's name RVA; cutting the file at 0x300 + 12
-  // keeps the DLL name's letters but drops its zero.
+  // Each row breaks one thing in a good image, at an offset that both formats share. Sixty sections
+  // would need at least 0x178 + 60 * 40 = 0xAD8 bytes of a 0x400-byte file; 0x20C is the
+  // descriptor's name RVA; cutting the file at 0x300 + 12 keeps the DLL name's letters but drops
+  // its zero.
   const Case cases[] = {
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, PeParseError::TooShort},
       {"no MZ", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, PeParseError::NoMzSignature},
@@ -110,7 +156,7 @@
   };
   for (const Case& c : cases) {
     // A fresh image for each case, so that one case's damage cannot cause the next one's refusal.
-    std::vector<uint8_t> b = MakeImage();
+    std::vector<uint8_t> b = MakeImage(GetParam());
     c.damage(b);
     PeHeaders h;
     PeParseError e{};
@@ -132,24 +178,43 @@
 
 // The image does hold one section and one import, so the empty lists show that the layout depth
 // skipped them, not that there was nothing to read.
-TEST(PeImage, ALayoutReadKeepsTheHeadersWithoutRowsOrImports) {
-  const std::vector<uint8_t> b = MakeImage();
+TEST_P(PeImage, ALayoutReadKeepsTheHeadersWithoutRowsOrImports) {
+  const Format& f = GetParam();
+  const std::vector<uint8_t> b = MakeImage(f);
   PeHeaders h;
   PeParseError e{};
   ASSERT_TRUE(ParsePeHeaders(b.data(), b.size(), h, e, PeParseDepth::kLayout));
-  EXPECT_EQ(h.machine, 0x14C);
-  EXPECT_EQ(h.characteristics, 0x2102);
-  EXPECT_EQ(h.imageBase, 0x10000000u);
+  EXPECT_EQ(h.machine, f.machine);
+  EXPECT_EQ(h.characteristics, f.characteristics);
+  EXPECT_EQ(h.optionalMagic, f.magic);
+  EXPECT_EQ(h.imageBase, f.imageBase);
   EXPECT_TRUE(h.sections.empty());
   EXPECT_TRUE(h.importedDlls.empty());
 }
 
+// A zero directory entry means that the image imports nothing, which is no damage. The descriptor
+// is still in the file, so a reader that finds it has not looked at the entry.
+TEST_P(PeImage, AnImageWithoutAnImportDirectoryHasNoImports) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> b = MakeImage(f);
+  const size_t entry = 0x98 + f.directories + 8;
+  Put32(b, entry, 0);
+  Put32(b, entry + 4, 0);
+  PeHeaders h;
+  PeParseError e{};
+  ASSERT_TRUE(ParsePeHeaders(b.data(), b.size(), h, e));
+  EXPECT_EQ(e, PeParseError::None);
+  EXPECT_EQ(h.sections.size(), 1u);
+  EXPECT_TRUE(h.importedDlls.empty());
+}
+
 // Two more rows after .idata: a full eight-character name and a code section.
-TEST(PeImage, ReadsTheSectionTable) {
-  std::vector<uint8_t> b = MakeImage();
-  // Three 40-byte rows from 0x178 end at 0x1F0, still below the import descriptor at 0x200; a
-  // fourth row would overwrite it.
-  const size_t st = 0x84 + 20 + 224;
+TEST_P(PeImage, ReadsTheSectionTable) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> b = MakeImage(f);
+  // Three 40-byte rows end at 0x1F0 for PE32 and at exactly 0x200 for PE32+, where the import
+  // descriptor starts; a fourth row would overwrite it in either format.
+  const size_t st = SectionTable(f);
   Put16(b, 0x86, 3);
   Put32(b, st + 36, 0xC0000040u);
   // Eight characters fill the name field and leave no terminator. A reader that looked for a zero
@@ -182,12 +247,13 @@
   }
 }
 
-TEST(PeImage, RefusesASectionTablePastTheEnd) {
-  std::vector<uint8_t> b = MakeImage();
-  // The file now ends at 0x1A0, while the second row would reach 0x1C8. The import data is cut off
-  // as well, so the expected TooShort also shows that the section table is checked before the
-  // imports.
-  b.resize(0x84 + 20 + 224 + 40);  // exactly one row fits
+TEST_P(PeImage, RefusesASectionTablePastTheEnd) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> b = MakeImage(f);
+  // The file now ends at 0x1A0 for PE32 and 0x1B0 for PE32+, while the second row would reach 0x1C8
+  // or 0x1D8. The import data is cut off as well, so the expected TooShort also shows that the
+  // section table is checked before the imports.
+  b.resize(SectionTable(f) + 40);  // exactly one row fits
   Put16(b, 0x86, 2);
   PeHeaders h;
   PeParseError e{};
